In a baseball auction, the hitting and pitching inflation depend on two league settings, hittingSplit and pitchingSplit. If a league sets one and leaves the other at 0, the missing side is measured against a budget of zero, so its inflation figure means nothing. If the other setting is blank text, the whole calculation fails with a type mismatch. The two shares describe one budget, so a single split should be enough: a side left blank or at 0 should get whatever the other side leaves. Leagues that set both splits must get the same figures as today, and football must not change.

CalcInflation reads hittingSplit and pitchingSplit separately, passes each through rt::CDbl and multiplies each by the league budget. Nothing connects the two values, although together they divide one budget. A league that fills in just one of them therefore has a usable budget on one side and a budget of 0 on the other.

A zero budget does not produce a neutral figure. CalcInflationPercent is documented as (budget - spent) / (budget - value) x 100 - 100, clamped to -100 to 400. With a budget of 0 this becomes the plain ratio of money spent to value drafted, less par. It shows how the drafted players were priced, not how much money is left for the value still to draft. The comment above the splits accepts this only for the case where no hitting or pitching value is passed in, which suits football but not a baseball league in mid-draft.

Take a budget of 1000, hittingSplit 0.65, pitchingSplit 0, and pitchers who cost 100 for 80 of value. Today the pitching budget is 0, so the result is -100 / -80 x 100 - 100, which is 25. That claims prices should rise by a quarter. With the remaining 0.35 given to pitching, the budget is 350, and 250 still chases 270 of value. The result is then about -7.4, so even the sign changes. The hitting figure keeps its budget of 650 in both cases.

A blank setting is worse. CDbl raises error 13 for an empty text and error 94 for Null, and both splits are read before any of the three figures is assigned. One blank field therefore loses the overall inflation as well, although that figure uses no split. Suppose hittingSplit is empty text, pitchingSplit is 0.35, the budget is 1000, and hitters cost 300 for 250 of value. Today this raises the type mismatch. Afterwards hitting gets 0.65, so 350 chases 400 and the result is -12.5.

I want the rule in one place, so I put the reading of the settings into a small helper, ReadBudgetSplits, which returns both shares together. Under it, SplitSetting answers an empty optional for Null, blank text or 0, and RemainingSplit computes the complement. Filling the gap inside CalcInflationPercent would not work, because that function sees one budget at a time and cannot know the other share. Giving both sides an even half when one is missing would ignore the number the user did enter.

Treating 0 as not set needs some care, because 0 can be a deliberate choice. The natural case is a league that spends everything on one side, with splits of 1 and 0. There the complement of 1 is 0, so the result is the same as before. A pair such as 0.9 and 0 does change, because pitching now gets the remaining tenth. I think that is right, since the two shares are meant to cover the budget. RemainingSplit clamps its answer to the range from 0 to 1, so a lone split above 1 leaves 0 and never a negative budget.

When both settings hold non-zero numbers, they are used exactly as entered, even if they do not add up to 1. I considered scaling such pairs to a full budget, but that would move figures for leagues that gave both values. When neither is set, both shares stay 0 as they do now for two zeros, and two blanks behave the same way instead of raising. Any other text that CDbl cannot read as a number or as "True"/"False" still goes to CDbl and raises the type mismatch, so a typing mistake is not silently taken for a missing split.

The football path stays as it is: the splits are default-initialised to 0 and the settings are read only when Edition::IsBaseball() is true. In baseball each key is still asked for once, hitting first, so a missing key gets the same treatment from League().val as before. The three fields are still assigned before SaveInflation, as the comment there requires. Other parts of the valuation probably read the same two settings, and whether they need the same rule still has to be checked.

A test should set up a baseball auction with a budget of 1000 and pin the two examples above, comparing with a tolerance because 1 - 0.65 is not exact in binary. It should also cover the mirrored case with only pitchingSplit given, the pair 1 and 0, and a pair such as 0.65 and 0.35 that must match today's figures. One more case should confirm that text such as "abc" still raises error 13. Finally, the overall figure should come out the same whichever split is missing.

@@ -2,6 +2,9 @@
  * Computes the overall, hitting and pitching inflation of an auction and moves the three
  * percentages between the shared inflation object and its database table. CalcInflation fills the
  * object and then saves it, while LoadInflation goes the other way.
+ *
+ * The hitting and pitching figures rest on the league's two budget splits. When only one of them
+ * is set, the other side gets the rest of the budget.
  */
 #include "valuation/engine/InflationModule.h"
 
@@ -15,6 +18,7 @@
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace InflationModule {
 
@@ -38,6 +42,47 @@
     return {caption + rt::Format(rt::Variant(percent / 100), u"0%"), percent < -0.5 ? red : blue, 0};
 }
 
+namespace {
+
+// The shares of the league budget for hitters and for pitchers, as fractions of 1.
+struct BudgetSplits {
+    double hitting = 0;
+    double pitching = 0;
+};
+
+// One split from the league settings; none when it is Null, blank or 0. Other text that is no
+// number raises CDbl's type mismatch.
+std::optional<double> SplitSetting(const QString& key)
+{
+    const rt::Variant value = League().val(key);
+    if (value.isNull() || (value.isString() && value.stringValue().trimmed().isEmpty()))
+        return std::nullopt;
+    const double split = rt::CDbl(value);
+    if (split == 0)
+        return std::nullopt;
+    return split;
+}
+
+// What one split leaves for the other: 0.65 leaves 0.35, and 1 or more leaves 0.
+double RemainingSplit(double split)
+{
+    return std::clamp(1 - split, 0.0, 1.0);
+}
+
+// Two given splits are taken as they are, whatever their sum; with neither given both are 0.
+BudgetSplits ReadBudgetSplits()
+{
+    const std::optional<double> hitting = SplitSetting(QStringLiteral("hittingSplit"));
+    const std::optional<double> pitching = SplitSetting(QStringLiteral("pitchingSplit"));
+    if (hitting && !pitching)
+        return {*hitting, RemainingSplit(*hitting)};
+    if (pitching && !hitting)
+        return {RemainingSplit(*pitching), *pitching};
+    return {hitting.value_or(0), pitching.value_or(0)};
+}
+
+}  // namespace
+
 void CalcInflation(const DraftedAmounts& drafted)
 {
     if (!Calculations::IsAuctionDraft())
@@ -45,16 +90,13 @@
     const double budget = League().GetLeagueBudget();
     // Outside baseball both splits stay 0, so the split budgets are 0 and their inflation is 0 as
     // long as no hitting or pitching value is passed in.
-    double hittingSplit = 0;
-    double pitchingSplit = 0;
-    if (Edition::IsBaseball()) {
-        hittingSplit = rt::CDbl(League().val(QStringLiteral("hittingSplit")));
-        pitchingSplit = rt::CDbl(League().val(QStringLiteral("pitchingSplit")));
-    }
+    BudgetSplits splits;
+    if (Edition::IsBaseball())
+        splits = ReadBudgetSplits();
     InflationClass& inflation = Inflation();
     inflation.overall = CalcInflationPercent(budget, drafted.spentAll, drafted.valueAll);
-    inflation.hitting = CalcInflationPercent(hittingSplit * budget, drafted.spentHitting, drafted.valueHitting);
-    inflation.pitching = CalcInflationPercent(pitchingSplit * budget, drafted.spentPitching, drafted.valuePitching);
+    inflation.hitting = CalcInflationPercent(splits.hitting * budget, drafted.spentHitting, drafted.valueHitting);
+    inflation.pitching = CalcInflationPercent(splits.pitching * budget, drafted.spentPitching, drafted.valuePitching);
     // SaveInflation reads the shared object, so all three fields must be assigned before this
     // call.
     SaveInflation();
